ApplyAllAdsSettings spells out nearly the same switch assignments as CopyPolicy, so a change to one list can easily miss the other. Keep the assignments common to both in one place, with the resulting ad switches unchanged, including the general policy leaving the adaptive banner switch alone.

CopyPolicy writes nine fields of AdSwitches from an AdsControl. ApplyAllAdsSettings writes eight of the same nine from `allDevicesSettings`, with the same sources and in the same order. The one it skips is `showAdaptiveBannerAd`. With two hand-kept lists, a new switch or a renamed field has to be handled twice. The single real difference is also easy to overlook, because nothing in ApplyAllAdsSettings says that the adaptive banner is left out.

The obvious shortcut is to call CopyPolicy from ApplyAllAdsSettings, but that changes results. Take a general policy with `banner` false, `adaptiveBanner` false and `AdDelay` 30, while `showAdaptiveBannerAd` is true. The present lines set `showBannerAd` to false and `adDelay` to 30, and `showAdaptiveBannerAd` stays true. Calling CopyPolicy would turn it false. Whether the omission is deliberate I cannot tell from the code, so a refactor should preserve it and state it openly.

I therefore put the eight common assignments into a helper, CopySharedSwitches, and let CopyPolicy call it and then write the adaptive banner switch. ApplyAllAdsSettings calls the helper directly. For the example policy the new lines again give false, 30 and an untouched true, while the same values passed to CopyPolicy still turn the adaptive banner off. A bool parameter on CopyPolicy would also work, but a bare true or false at the call says little about which switch it concerns. The adaptive banner assignment now comes last in CopyPolicy instead of second. That makes no difference, since these are plain static fields used on the main thread and no assignment reads another.

CopyPolicy keeps its name and signature, so its callers need no change. Neither function writes the AdMob app-open switch, and the comments keep saying that this is left to the caller. A test should pin down the difference between the two paths: with `adaptiveBanner` false in the general policy, ApplyAllAdsSettings leaves `showAdaptiveBannerAd` at its earlier value, while the other eight fields take the policy's values.

@@ -27,12 +27,12 @@
   return s;
 }
 
-// A policy's switches over AdSwitches. The AdMob app-open switch is the caller's business.
-void CopyPolicy(const AdsControl& c) {
+// The switches that the general policy sets as well as the others. The adaptive banner and AdMob
+// app-open switches are the caller's business.
+void CopySharedSwitches(const AdsControl& c) {
   // Policies are not merged: these switches are overwritten whether the policy says on or off, so
   // the last policy copied decides.
   AdSwitches::showBannerAd = c.banner;
-  AdSwitches::showAdaptiveBannerAd = c.adaptiveBanner;
   AdSwitches::showNativeBannerAd = c.native;
   AdSwitches::showStaticAd = c.staticAd;
   AdSwitches::showInterstitialAd = c.interstitialAd;
@@ -40,6 +40,12 @@
   AdSwitches::showRewardedInterstitialAd = c.RewardedInterstitialAd;
   AdSwitches::showApplovinAppOpen = c.ApplovinAppOpenAd;
   AdSwitches::adDelay = c.AdDelay;
+}
+
+// The shared switches and the adaptive banner. The AdMob app-open switch is the caller's business.
+void CopyPolicy(const AdsControl& c) {
+  CopySharedSwitches(c);
+  AdSwitches::showAdaptiveBannerAd = c.adaptiveBanner;
 }
 
 }  // namespace
@@ -182,15 +188,8 @@
 
 void DeviceSettingsManager::ApplyAllAdsSettings() {
   eng::Log::Info("applying all settings");
-  const AdsControl& c = Records().allDevicesSettings;
-  AdSwitches::showBannerAd = c.banner;
-  AdSwitches::showNativeBannerAd = c.native;
-  AdSwitches::showStaticAd = c.staticAd;
-  AdSwitches::showInterstitialAd = c.interstitialAd;
-  AdSwitches::showRewardedAd = c.RewardedAd;
-  AdSwitches::showRewardedInterstitialAd = c.RewardedInterstitialAd;
-  AdSwitches::showApplovinAppOpen = c.ApplovinAppOpenAd;
-  AdSwitches::adDelay = c.AdDelay;
+  // Not CopyPolicy: the general policy leaves the adaptive banner switch as it stands.
+  CopySharedSwitches(Records().allDevicesSettings);
   eng::Log::Info("applied all settings");
 }
 
